The zone list panel repeats itself in ways that make it harder to change. Which value belongs to the top, history or full list is written out again in each per-list getter, when a new view is stored and when the controller changes list. The list titles, frames, row pickers and row labels are also created, anchored, placed and added step by step, although the UI kit already offers calls for much of that. Please remove this repetition. The panel must look and behave exactly as it does now, and its public interface must stay the same.

The panel handles three lists, and it tells them apart by an integer id. Today that distinction is written out many times. RowsOf, ListViewOf, SelectionOf and SelectedRowOf each carry a full switch over kTopList, kHistoryList and kFullList that differs only in the values returned. BuildList then repeats the same pairing as three separate if statements when it stores the new view, and OnKeyDown repeats it as two nested conditional expressions that work out the next and the previous list.

The second kind of repetition is in how elements are put on screen. BuildList makes the title, anchors it, positions it and adds it, and then does the same for the frame picture after scaling it. CCListView_cellForRow goes through those steps for the picker, and then tests, positions and adds three labels in turn. None of these blocks is wrong, but the few values that matter, such as the 15 and 80 offsets, are buried among identical calls.

For the per-list values I want one file-local function template, PickForList, which takes the id, the values for top, history and full in that order, and a value for any other id. Each of the four getters then becomes a single return statement. The return types differ (an array, a view, a pointer to int and an int), which is why it is a template. Where the fallback is nullptr I give the type explicitly, because deduction would otherwise conflict between the pointer type and nullptr_t.

I considered a table of structs holding the rows, view and selection for each list, which would be the more thorough design. It would replace the private members declared in the header, though, and this change should stay inside the source file. A table of pointers to members would avoid touching the header, but the full list's rows come from g_AccountInfo and not from the panel, so that list would need a special case. Passing three plain values treats all the lists alike.

One consequence of passing values is that all three are evaluated on every call, where a switch reads only one. Here they are plain reads of members, or addresses of members, so this has no side effect and no cost worth considering. In RowsOf the account's m_pZoneList is now read even when the top list is asked for. The pointer is only copied, not followed, so it makes no difference if it happens to be null at that moment.

The fallbacks have to stay exactly as they are. RowsOf, ListViewOf and SelectionOf give nullptr for an unknown id, and SelectedRowOf gives -1. With an id of 7, for example, the present switch in RowsOf reaches its default and returns nullptr, and PickForList returns its last argument, which is nullptr as well. SelectedRowOf(7) gives -1 both before and after. When BuildList stores a view, an id that matches none of the three is ignored today, so I test the picked field address before writing through it.

The controller's list change fits the same function, because the next list is just another value that belongs to the current one. For key 9000 the values are history, full and top, and for key 9004 they are full, top and history. If the cursor is on the history list, the present conditional for 9000 fails its first test, passes the second and yields kFullList, and the new call picks its second value, which is also kFullList. The present expressions treat any id other than top and history as if it were full, so the fallback repeats the value given for full.

I leave the rest of the key handling alone. The keys 9002 and 9006 look like a pair that could share one clamped step, but 9002 clamps only at 0, while 9006 also limits the row to count - 1. If the cursor's row ever lay beyond the end of a list that had become shorter, a shared clamp would give a different result for 9002. The repeated click sound also stays in each case, since playing it once after the switch would put it after the action instead of before it.

For the title and the frame, the kit header already declares AddUILabel and PlaceUIPicture. AddUILabel makes a label of a font at its size, anchors and places it and adds it at a given z, and it returns null when the label cannot be made. PlaceUIPicture does the same for a picture scaled to a size. Both elements are added today without an explicit z order, which for a new node should mean 0, so I pass 0. BuildList still needs the returned title, because its height determines how much room is left for the frame.

Some numbers confirm that the layout holds. At scale 1, take a list at y 0 with a height of 245 and a title 20 high. Today the title's top left corner is at y 245, frameTop drops by 30 to 215, and the frame is scaled to a height of 215. With the kit calls the title gets the same position and the same anchor (0, 1), the subtraction is unchanged, and the frame again receives a height of 215 at (x, 0). If no title can be made, the frame takes the full 245 in both versions.

In a row's cell the picker can use PlaceUIPicture too, but that function takes no tag, so the tag has to be set on the returned sprite. That step is essential, because SelectZone finds the picker through kPickerTag. The labels come ready-made from CreateStatusLabel, CreateZoneLabel and CreateNewMark, so AddUILabel does not suit them. A small local helper, AddRowLabel, checks for null, sets the position and adds the label at z 1. The new mark keeps its own block, because it needs its anchor moved to the right end first.

SelectZone can lose some logic as well. It first writes the selection of every list, but when it updates the pickers it works out the answer again from listId and row. Reading SelectedRowOf once per list gives the same result by the rule that the cell code already uses. Suppose row 3 of a full list with 12 rows is selected: the stored values are -1, -1 and 3, so only row 3 of the full list shows its picker, as now. For row 0 of an empty list all three values are -1, and no drawn row has that number.

Nothing changes for the rest of the program. The zone selector and the login panel call the static label functions, whose signatures and results I do not touch, and the zone panel tests read RowsOf, ListViewOf and SelectedRowOf, which keep their contracts. The new helpers sit in the unnamed namespace, so they add nothing to the header. They can name the list ids there because those constants are public members of the class. The loops in SelectZone also share one array of the three ids.

A test should pin down the behaviour that a slip in argument order would break, since swapping two values of the same type in a PickForList call would still compile. The useful checks are that each view returned by ListViewOf carries its own id as its tag, that 9000 visits top, history and full in a circle while 9004 goes the other way, and that selecting a row hides the picker in the list selected before. A check that a drawn cell has a child tagged kPickerTag would guard the tagging, which now happens after the picture is added.

@@ -39,6 +39,30 @@
 constexpr int kZoneLabelFont = 0;
 // The shared size of a controller key's hint, before the UI scale.
 constexpr float kZoneListHintIcon = 32.0f;
+// The ids of the three lists, for the loops that visit them all.
+constexpr int kZoneListIds[] = {CGameUI_Shell_ZoneList::kTopList, CGameUI_Shell_ZoneList::kHistoryList,
+                                CGameUI_Shell_ZoneList::kFullList};
+
+// Picks the value that belongs to the list with this id, or `none` for an unknown id. The values
+// always come in the order top, history, full. All of them are evaluated on each call, so pass
+// only plain reads.
+template <class T>
+T PickForList(int listId, T top, T history, T full, T none) {
+  switch (listId) {
+    case CGameUI_Shell_ZoneList::kTopList: return top;
+    case CGameUI_Shell_ZoneList::kHistoryList: return history;
+    case CGameUI_Shell_ZoneList::kFullList: return full;
+    default: return none;
+  }
+}
+
+// Places a label on a row's cell, above the picker. A null label, one that could not be made, adds
+// nothing.
+void AddRowLabel(CCListViewCell* cell, CCLabelTTF* label, float x, float y) {
+  if (label == nullptr) return;
+  label->setPosition(CCPoint(x, y));
+  cell->addChild(label, 1);
+}
 
 }  // namespace
 
@@ -98,43 +122,23 @@
 // and stay as they were until the next build. The null for another id is what the delegate methods
 // and SelectZone take as nothing to do.
 CCArray* CGameUI_Shell_ZoneList::RowsOf(int listId) const {
-  switch (listId) {
-    case kTopList: return m_pTopZones;
-    case kHistoryList: return m_pHistoryZones;
-    case kFullList: return g_AccountInfo.m_pZoneList;
-    default: return nullptr;
-  }
+  return PickForList<CCArray*>(listId, m_pTopZones, m_pHistoryZones, g_AccountInfo.m_pZoneList, nullptr);
 }
 
 CCListView* CGameUI_Shell_ZoneList::ListViewOf(int listId) const {
-  switch (listId) {
-    case kTopList: return m_pTopListView;
-    case kHistoryList: return m_pHistoryListView;
-    case kFullList: return m_pFullListView;
-    default: return nullptr;
-  }
+  return PickForList<CCListView*>(listId, m_pTopListView, m_pHistoryListView, m_pFullListView, nullptr);
 }
 
 // Hands out the field itself so that SelectZone can write all three in one loop. It dereferences
 // the result unchecked, so it may pass only the three known ids.
 int* CGameUI_Shell_ZoneList::SelectionOf(int listId) {
-  switch (listId) {
-    case kTopList: return &m_nTopSel;
-    case kHistoryList: return &m_nHistorySel;
-    case kFullList: return &m_nFullSel;
-    default: return nullptr;
-  }
+  return PickForList<int*>(listId, &m_nTopSel, &m_nHistorySel, &m_nFullSel, nullptr);
 }
 
 // An unknown id gives the same -1 as an empty selection. No row has that number, so cellForRow
 // then hides the picker.
 int CGameUI_Shell_ZoneList::SelectedRowOf(int listId) const {
-  switch (listId) {
-    case kTopList: return m_nTopSel;
-    case kHistoryList: return m_nHistorySel;
-    case kFullList: return m_nFullSel;
-    default: return -1;
-  }
+  return PickForList(listId, m_nTopSel, m_nHistorySel, m_nFullSel, -1);
 }
 
 // Drops the arrays of an earlier build before making new ones, since the panel can be built more
@@ -225,20 +229,12 @@
                                        float height) {
   const float s = GetUIScale();
   float frameTop = y + height;
-  if (CCLabelTTF* title = CreateUILabel(GetUITextByKey(titleKey).c_str(), kZoneLabelFont,
-                                        GetUIFontSize(kZoneLabelFont))) {
-    title->setAnchorPoint(CCPoint(0, 1));
-    title->setPosition(CCPoint(x, y + height));
-    m_pListArea->addChild(title);
+  if (CCLabelTTF* title = AddUILabel(m_pListArea, GetUITextByKey(titleKey), CCPoint(x, y + height), CCPoint(0, 1), 0,
+                                     kZoneLabelFont)) {
     frameTop -= title->getContentSize().height + 10 * s;
   }
   const float frameHigh = std::max(0.0f, frameTop - y);
-  if (CCSprite* frame = CreateUIPicture("frame", kZoneListFrame)) {
-    ScaleNodeToSize(frame, CCSize(width, frameHigh));
-    frame->setAnchorPoint(CCPoint(0, 0));
-    frame->setPosition(CCPoint(x, y));
-    m_pListArea->addChild(frame);
-  }
+  PlaceUIPicture(m_pListArea, "frame", kZoneListFrame, CCSize(width, frameHigh), CCPoint(0, 0), CCPoint(x, y), 0);
   CCListView* view = CCListView::create(CCListViewModeVertical);
   // The title and frame remain without rows. The list's view field stays null, which SelectZone
   // allows for.
@@ -249,9 +245,10 @@
   view->setTag(listId);
   view->setDelegate(this);
   m_pListArea->addChild(view, 1);
-  if (listId == kTopList) m_pTopListView = view;
-  if (listId == kHistoryList) m_pHistoryListView = view;
-  if (listId == kFullList) m_pFullListView = view;
+  if (CCListView** field = PickForList<CCListView**>(listId, &m_pTopListView, &m_pHistoryListView, &m_pFullListView,
+                                                     nullptr)) {
+    *field = view;
+  }
   // Comes last because it fetches the rows through the delegate, which needs the tag and the
   // view's size.
   view->reload();
@@ -294,28 +291,18 @@
   cell->setSelectedOpacity(0);
   // Each cell gets a picker, shown or hidden by the stored selection, so a row drawn only after a
   // selection still looks right. SelectZone finds it again by kPickerTag.
-  if (CCSprite* picker = CreateUIPicture("frame", kZoneListPicker)) {
-    ScaleNodeToSize(picker, size);
-    picker->setAnchorPoint(CCPoint(0, 0));
-    picker->setPosition(CCPoint(0, 0));
+  if (CCSprite* picker = PlaceUIPicture(cell, "frame", kZoneListPicker, size, CCPoint(0, 0), CCPoint(0, 0), 0)) {
+    picker->setTag(kPickerTag);
     picker->setVisible(static_cast<int>(data->row) == SelectedRowOf(listId));
-    cell->addChild(picker, 0, kPickerTag);
-  }
-  if (CCLabelTTF* status = CreateStatusLabel(zone)) {
-    status->setPosition(CCPoint(15 * s, size.height / 2));
-    cell->addChild(status, 1);
-  }
+  }
+  AddRowLabel(cell, CreateStatusLabel(zone), 15 * s, size.height / 2);
   const std::string name = CZoneEntry::Text(zone, ApiNames::Bootstrap::kZoneName);
-  if (CCLabelTTF* label = CreateZoneLabel(name.c_str(), ccColor3B{255, 255, 255})) {
-    label->setPosition(CCPoint(80 * s, size.height / 2));
-    cell->addChild(label, 1);
-  }
+  AddRowLabel(cell, CreateZoneLabel(name.c_str(), ccColor3B{255, 255, 255}), 80 * s, size.height / 2);
   if (CCLabelTTF* mark = CreateNewMark(zone)) {
     // Moves the anchor to the right end, so the mark stops 15 short of the cell's edge however
     // long its text is.
     mark->setAnchorPoint(CCPoint(1, 0.5f));
-    mark->setPosition(CCPoint(size.width - 15 * s, size.height / 2));
-    cell->addChild(mark, 1);
+    AddRowLabel(cell, mark, size.width - 15 * s, size.height / 2);
   }
   data->cell = cell;
 }
@@ -329,7 +316,7 @@
   if (rows == nullptr) return;
   // The test for a negative row comes first, so the cast to unsigned never sees one.
   const bool exists = row >= 0 && static_cast<unsigned int>(row) < rows->count();
-  for (int other : {kTopList, kHistoryList, kFullList}) {
+  for (int other : kZoneListIds) {
     *SelectionOf(other) = other == listId && exists ? row : -1;
   }
   CCListView* view = ListViewOf(listId);
@@ -342,14 +329,16 @@
   }
   // Visits all three lists, because the old selection may be in another one. Rows without a drawn
   // cell are skipped and get their picker state in cellForRow.
-  for (int id : {kTopList, kHistoryList, kFullList}) {
+  for (int id : kZoneListIds) {
     CCListView* shown = ListViewOf(id);
     CCArray* entries = RowsOf(id);
     if (shown == nullptr || entries == nullptr) continue;
+    // The selection stored above decides, by the same rule as in cellForRow.
+    const int selected = SelectedRowOf(id);
     for (unsigned int r = 0; r < entries->count(); ++r) {
       CCListViewCell* cell = shown->cellAtRow(r);
       CCNode* picker = cell != nullptr ? cell->getChildByTag(kPickerTag) : nullptr;
-      if (picker != nullptr) picker->setVisible(id == listId && static_cast<int>(r) == row);
+      if (picker != nullptr) picker->setVisible(static_cast<int>(r) == selected);
     }
   }
   // By now a missing row has cleared every selection, yet the account keeps the zone chosen
@@ -375,14 +364,15 @@
   CCArray* rows = RowsOf(m_nCursorList);
   const int count = rows != nullptr ? static_cast<int>(rows->count()) : 0;
   switch (code) {
-    // Goes from top to history to full and round again; 9004 goes the opposite way.
+    // Goes from top to history to full and round again; 9004 goes the opposite way. The values are
+    // the lists to go to from top, from history and from full.
     case 9000:
       PlayUISound(kZoneListClickSound);
-      MoveCursorToList(m_nCursorList == kTopList ? kHistoryList : m_nCursorList == kHistoryList ? kFullList : kTopList);
+      MoveCursorToList(PickForList(m_nCursorList, kHistoryList, kFullList, kTopList, kTopList));
       return true;
     case 9004:
       PlayUISound(kZoneListClickSound);
-      MoveCursorToList(m_nCursorList == kTopList ? kFullList : m_nCursorList == kHistoryList ? kTopList : kHistoryList);
+      MoveCursorToList(PickForList(m_nCursorList, kFullList, kTopList, kHistoryList, kHistoryList));
       return true;
     case 9002:
       PlayUISound(kZoneListClickSound);
